The timing-gates tests repeat themselves. Several cases write out the same checkpoint rows and lap sections by hand inside long string literals, and the checks on gate and checkpoint counts, lap entries and gate statue placement are repeated with small differences. This makes it hard to see what a case is really about, and the repeated checks are uneven: the read-back case only adds up the lap entries. Please state the shared text and checks once. The files fed to the reader must stay the same, no check may get weaker, and failures inside loops must still show the failing input.

These tests feed small text files to read_timing_gates and then look at track_state. The trouble is not in what they check but in how often they say it. The row 5 [0 0 0] [1 0 0] followed by a first lap of 0 and a normal lap of 0 is the standard valid track, and it is typed into string literals in StartGateSectionEdges and MoreGatesThanRiderSlotsStillReadTheCheckpoints. The finite-number test has its own local variable, laps, for half of that text.

The cost shows when reading a case. In the one with "rubbish here", the interesting part is a bad row between two good gates, yet most of the literal is ordinary checkpoints and laps, and it wraps over two source lines. In TracksWithoutLapTimingKeepNone each file lacks one particular thing, and I have to compare long literals to find which.

The checks repeat in the same way. The gate count and checkpoint count are compared in most of these tests, sometimes with track_has_lap_timing and sometimes without it. The rule that a gate's statue stands 3 ft behind the gate along the heading is written out twice, once with sinf and cosf and once with sin and cos. The lap sequence is compared in a loop in ReadsEverySection and entry by entry in LapEntriesAreNormalised.

For the text I want a function, lap_sections, that starts at the "checkpoints:" header. It takes the checkpoint rows and the entries of the two laps, and both laps default to "0". I considered a builder for the whole file, start gates included, but the normalisation test and the files without lap timing have no "startinggate:" header. A whole-file builder would slip one in and change what the reader is given. Starting at the checkpoints lets callers put their own gate text in front, and every text stays byte for byte what it is today.

Take lap_sections(one_checkpoint). It gives "checkpoints:\n5 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n", which is exactly the literal that MoreGatesThanRiderSlotsStillReadTheCheckpoints appends after its 170 rows. With empty checkpoint rows it gives "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n", which is today's file for laps without checkpoints. The normalisation text, with two_checkpoints, "100003 7 -5" and "1 0", also comes out unchanged.

Two files in the list without timing do not fit that shape. One has no normal lap at all, and the other starts with "gates:" instead of a known header. I build those from the shared checkpoint row and leave the odd part written out, because the odd part is what each of them is about. Teaching the function to omit a section for one caller would only hide it.

For the checks I add three members to the fixture. expect_counts compares the number of gates and checkpoints and then track_has_lap_timing, expecting 1 when there are checkpoints and 0 otherwise. That is not a general rule about tracks, since a file can have checkpoints and no laps. It holds for the files that use the member, because those which keep their checkpoints also have two usable laps, and the comment on the member says so.

expect_laps takes the two laps separately. It compares both counts first and stops if either is wrong, so the loop does not index past what was read, and then it compares every entry in the shared array. ReadsEverySection passes {0, 1, 100002} and {2, 0, 1}, which covers the same six values as its present sequence array. The split counts of 2 and 3 stay as literal expectations beside it, because computing them from the entries would repeat the program's own rule in the test.

This sharpens two places. After the read-back, the present test only wants first_lap_count + normal_lap_count to be 6, so a split of four and two entries would pass at that line. With the new member the counts must be 3 and 3 and the entries must match in order. The writer's text, checked just above, contains "firstlap:\n0 1 100002 \nnormallap:\n2 0 1 \n", so those are the right values to expect.

The normalisation case gains in the same way. Today it wants five entries in total and looks at the first three: 100001, 1 and 0. The normal lap "1 0" is never compared. With two checkpoints those entries are already in range, so they must come back as 1 and 0, and the new expectation is {100001, 1, 0} followed by {1, 0}.

expect_statue_behind takes the gate index, the position and the heading as arguments instead of reading position and heading from track_state. ReadsEverySection therefore still checks against its literal 12, 20 and -1.5, and a wrongly stored gate cannot vouch for its own statue. I use sinf and cosf for both callers. For the gate at 1, 2 the difference from the present expression is float rounding, around 1e-7, far below the tolerance of 1e-5. The member also asserts that the statue exists, which StartGateSectionEdges does not do before it dereferences s.

Shared checks have one known drawback: a failure is reported at the line inside the member. In the two loops I use SCOPED_TRACE with the file text, or with the gate and checkpoint rows, so a failure still prints the input that caused it. That also replaces the << file and << c.gates << c.checkpoints tails. Outside the loops the test name is enough, and where StartGateSectionEdges checks counts twice, it expects 0 and 1 the first time and 1 and 0 the second, so the printed values tell the two apart.

An ASSERT inside a member leaves only that member, not the test. I checked what follows each call. After expect_laps in the normalisation test comes only a comparison of first_lap_splits, a plain int, and in the read-back test come the second write and the text comparison. Neither depends on the sequence having been right, so carrying on is harmless.

No test case is needed beyond the existing ones, since the existing ones are what changes. What they have to pin down is that each input text is the same as before and that every value compared today is still compared. std::vector already arrives with the test support header that the fixture includes, just as std::string does, so no include has to change. The program itself is not touched.

@@ -33,7 +33,46 @@
         put("tt/timing_gates", text);
         read_timing_gates("@tt/timing_gates");
     }
+    // The files checked with this have two usable laps whenever they keep their checkpoints, so
+    // the checkpoint count also tells whether there must be lap timing.
+    void expect_counts(int gates, int checkpoints)
+    {
+        EXPECT_EQ(gates, track_state.start_gate_count);
+        EXPECT_EQ(checkpoints, track_state.checkpoint_count);
+        EXPECT_EQ(checkpoints > 0 ? 1 : 0, track_has_lap_timing());
+    }
+    // Both laps share one array: the first lap's entries, then the normal lap's.
+    void expect_laps(const std::vector<int> &first, const std::vector<int> &normal)
+    {
+        ASSERT_EQ((int)first.size(), track_state.first_lap_count);
+        ASSERT_EQ((int)normal.size(), track_state.normal_lap_count);
+        std::vector<int> expected = first;
+        expected.insert(expected.end(), normal.begin(), normal.end());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(expected[i], track_state.lap_sequence[i]) << i;
+    }
+    // Gate statues stand 3 ft behind the gate along the heading. The gate's place is given by the
+    // test, so that a wrongly stored gate cannot vouch for its own statue.
+    void expect_statue_behind(int gate, float x, float z, float heading)
+    {
+        const statue *s = track_statue(track_state.start_gate_statues[gate]);
+        ASSERT_NE(nullptr, s);
+        EXPECT_NEAR(x - 3 * sinf(heading), s->x, 1e-5);
+        EXPECT_NEAR(z - 3 * cosf(heading), s->z, 1e-5);
+    }
 };
+
+// Checkpoint rows for the tests in which any valid checkpoint will do.
+const char one_checkpoint[] = "5 [0 0 0] [1 0 0]\n";
+const char two_checkpoints[] = "5 [0 0 0] [1 0 0]\n5 [9 0 0] [1 0 0]\n";
+
+// The part of a file after the start gates: the checkpoint rows and the entries of both laps. The
+// shortest lap that gives timing is checkpoint 0 alone.
+std::string lap_sections(const std::string &checkpoints, const std::string &first_lap = "0",
+                         const std::string &normal_lap = "0")
+{
+    return "checkpoints:\n" + checkpoints + "firstlap:\n" + first_lap + "\nnormallap:\n" + normal_lap + "\n";
+}
 
 // A gate row is a position, a heading and optional file names, which the first gate leaves out. A
 // checkpoint row is a radius, a centre and a direction. Lap entries are checkpoint numbers; adding
@@ -62,23 +101,16 @@
     const statue *second = track_statue(track_state.start_gate_statues[1]);
     ASSERT_TRUE(second && second->shape);
     EXPECT_STREQ("@shapes/box.shp", shape_name(second->shape));
-    // Gate statues stand 3 ft behind the gate along the heading.
-    EXPECT_NEAR(12 - 3 * sinf(-1.5f), second->x, 1e-5);
-    EXPECT_NEAR(20 - 3 * cosf(-1.5f), second->z, 1e-5);
+    expect_statue_behind(1, 12, 20, -1.5f);
 
     ASSERT_EQ(3, track_state.checkpoint_count);
     EXPECT_FLOAT_EQ(9.5f, track_state.checkpoints[1].radius);
     EXPECT_FLOAT_EQ(6, track_state.checkpoints[1].centre[2]);
     EXPECT_FLOAT_EQ(-1, track_state.checkpoints[2].direction[2]);
-    EXPECT_EQ(3, track_state.first_lap_count);
-    EXPECT_EQ(3, track_state.normal_lap_count);
+    expect_laps({0, 1, 100002}, {2, 0, 1});
     // The first lap has three entries but only two splits, because 100002 is tagged.
     EXPECT_EQ(2, track_state.first_lap_splits);
     EXPECT_EQ(3, track_state.normal_lap_splits);
-    // Both laps share one array: the first lap's three entries, then the normal lap's three.
-    const int sequence[] = {0, 1, 100002, 2, 0, 1};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(sequence[i], track_state.lap_sequence[i]) << i;
 
     // The lines database: F + N segments of empty slots.
     ASSERT_NE(nullptr, track_state.lines_database);
@@ -126,9 +158,8 @@
     track_objects_free_tables();
     track_objects_create_tables();
     read_timing_gates("@tt/timing_gates");
-    EXPECT_EQ(2, track_state.start_gate_count);
-    EXPECT_EQ(3, track_state.checkpoint_count);
-    EXPECT_EQ(6, track_state.first_lap_count + track_state.normal_lap_count);
+    expect_counts(2, 3);
+    expect_laps({0, 1, 100002}, {2, 0, 1});
     ASSERT_EQ(1, write_timing_gates());
     // Equal text after a second trip shows that no value drifts when a track is saved repeatedly.
     EXPECT_EQ(first, written("tt/timing_gates"));
@@ -147,12 +178,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, timing_normalise_entry(c.entry, c.checkpoints)) << c.entry;
 
-    read("checkpoints:\n5 [0 0 0] [1 0 0]\n5 [9 0 0] [1 0 0]\nfirstlap:\n100003 7 -5\nnormallap:\n1 0\n");
-    ASSERT_EQ(5, track_state.first_lap_count + track_state.normal_lap_count);
-    EXPECT_EQ(100001, track_state.lap_sequence[0]);
-    EXPECT_EQ(1, track_state.lap_sequence[1]);
-    EXPECT_EQ(0, track_state.lap_sequence[2]);
-    // The entries became 100001, 1 and 0; the tagged one does not split, which leaves two.
+    read(lap_sections(two_checkpoints, "100003 7 -5", "1 0"));
+    expect_laps({100001, 1, 0}, {1, 0});
+    // The tagged entry of the first lap does not split, which leaves two.
     EXPECT_EQ(2, track_state.first_lap_splits);
 }
 
@@ -162,36 +190,36 @@
     // divisors and neither may be zero. In the first file the lap has two entries, but both are
     // tagged, so it has no splits. A file that fails here loses its checkpoints too, not just the
     // laps.
-    const char *files[] = {
+    const std::string files[] = {
         // A normal lap of tagged entries only: N = 0.
-        "checkpoints:\n5 [0 0 0] [1 0 0]\n5 [9 0 0] [1 0 0]\nfirstlap:\n0 1\nnormallap:\n100000 100001\n",
+        lap_sections(two_checkpoints, "0 1", "100000 100001"),
         // No normal lap at all.
-        "checkpoints:\n5 [0 0 0] [1 0 0]\nfirstlap:\n0\n",
+        std::string("checkpoints:\n") + one_checkpoint + "firstlap:\n0\n",
         // Laps but no checkpoints.
-        "checkpoints:\nfirstlap:\n0\nnormallap:\n0\n",
+        lap_sections(""),
         // Neither section header.
-        "gates:\n5 [0 0 0] [1 0 0]\n",
+        std::string("gates:\n") + one_checkpoint,
     };
-    for (const char *file : files) {
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
         read(file);
-        EXPECT_EQ(0, track_has_lap_timing()) << file;
-        EXPECT_EQ(0, track_state.checkpoint_count) << file;
-        EXPECT_EQ(0, track_state.normal_lap_count) << file;
-        EXPECT_EQ(nullptr, track_state.lap_sequence) << file;
-        EXPECT_EQ(nullptr, track_state.lines_database) << file;
+        EXPECT_EQ(0, track_has_lap_timing());
+        EXPECT_EQ(0, track_state.checkpoint_count);
+        EXPECT_EQ(0, track_state.normal_lap_count);
+        EXPECT_EQ(nullptr, track_state.lap_sequence);
+        EXPECT_EQ(nullptr, track_state.lines_database);
         // No question about the race's gate sequence divides by the empty lap.
-        EXPECT_EQ(-1, timing_gate_sequence_entry(7)) << file;
-        EXPECT_EQ(-1, timing_line_segment(7)) << file;
-        EXPECT_EQ(0, timing_line_splits_before(7)) << file;
+        EXPECT_EQ(-1, timing_gate_sequence_entry(7));
+        EXPECT_EQ(-1, timing_line_segment(7));
+        EXPECT_EQ(0, timing_line_splits_before(7));
     }
 }
 
 TEST_F(TimingGates, StartGateSectionEdges)
 {
     // No gates, then the checkpoints.
-    read("startinggate:\ncheckpoints:\n5 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n");
-    EXPECT_EQ(0, track_state.start_gate_count);
-    EXPECT_EQ(1, track_state.checkpoint_count);
+    read("startinggate:\n" + lap_sections(one_checkpoint));
+    expect_counts(0, 1);
 
     // A heading outside [-pi, pi] is wrapped; missing names are the defaults.
     read("startinggate:\n[1 0 2] 4\ncheckpoints:\n");
@@ -199,23 +227,18 @@
     float a = track_state.start_gate_headings[0];
     // 4 is above pi, so one full turn comes off and leaves about -2.283.
     EXPECT_NEAR(4 - 2 * M_PI, a, 1e-5);
-    const statue *s = track_statue(track_state.start_gate_statues[0]);
-    EXPECT_NEAR(1 - 3 * sin(a), s->x, 1e-5);
-    EXPECT_NEAR(2 - 3 * cos(a), s->z, 1e-5);
+    expect_statue_behind(0, 1, 2, a);
     // The row names no shape, so the default is looked up. This test does not supply that file,
     // and the gate counts all the same.
     EXPECT_TRUE(console_has("Warning: missing shape file @startgate.shp"));
 
     // A row that is not a gate ends the file: gates so far stay, nothing after is read.
-    read("startinggate:\n[1 0 2] 0\nrubbish here\n[3 0 4] 0\ncheckpoints:\n5 [0 0 0] [1 0 0]\nfirstlap:\n0\n"
-         "normallap:\n0\n");
-    EXPECT_EQ(1, track_state.start_gate_count);
-    EXPECT_EQ(0, track_state.checkpoint_count);
+    read("startinggate:\n[1 0 2] 0\nrubbish here\n[3 0 4] 0\n" + lap_sections(one_checkpoint));
+    expect_counts(1, 0);
 }
 
 TEST_F(TimingGates, NumbersThatAreNotFiniteHaveNoPlaceOnTheTrack)
 {
-    const char *laps = "firstlap:\n0\nnormallap:\n0\n";
     // 1e39 is beyond the largest float, about 3.4e38, so it turns into infinity when stored. A
     // gate with such a number is passed over alone: rows one and six of the first case remain,
     // giving 2. A checkpoint with one takes the whole timing with it, even the good checkpoint
@@ -233,20 +256,17 @@
         // Clearing first ensures that the message found below comes from this case and not an
         // earlier one.
         console_clear();
-        read(std::string("startinggate:\n") + c.gates + "checkpoints:\n" + c.checkpoints + laps);
-        EXPECT_EQ(c.gate_count, track_state.start_gate_count) << c.gates << c.checkpoints;
-        EXPECT_EQ(c.checkpoint_count, track_state.checkpoint_count) << c.gates << c.checkpoints;
-        // The expected checkpoint count is 1 or 0 here, so it also serves as the expected answer
-        // for lap timing.
-        EXPECT_EQ(c.checkpoint_count, track_has_lap_timing()) << c.gates << c.checkpoints;
+        SCOPED_TRACE(std::string(c.gates) + c.checkpoints);
+        read(std::string("startinggate:\n") + c.gates + lap_sections(c.checkpoints));
+        expect_counts(c.gate_count, c.checkpoint_count);
         for (int i = 0; i < track_state.start_gate_count; i++) {
             EXPECT_TRUE(isfinite(track_state.start_gate_positions[i][1]));
             EXPECT_TRUE(isfinite(track_state.start_gate_headings[i]));
         }
-        EXPECT_TRUE(console_has("a number that is not finite")) << c.gates << c.checkpoints;
+        EXPECT_TRUE(console_has("a number that is not finite"));
     }
     // The kept gates are packed without a hole, so the third row lands at index 1.
-    read(std::string("startinggate:\n[1 0 2] 0\n[1e39 0 2] 0\n[8 0 9] 0.5\ncheckpoints:\n") + laps);
+    read("startinggate:\n[1 0 2] 0\n[1e39 0 2] 0\n[8 0 9] 0.5\n" + lap_sections(""));
     ASSERT_EQ(2, track_state.start_gate_count);
     EXPECT_FLOAT_EQ(8, track_state.start_gate_positions[1][0]) << "the rows after a passed-over gate keep coming";
 }
@@ -256,15 +276,13 @@
     std::string text = "startinggate:\n";
     for (int i = 0; i < 170; i++)
         text += "[" + std::to_string(i) + " 0 0] 0\n";
-    text += "checkpoints:\n5 [0 0 0] [1 0 0]\nfirstlap:\n0\nnormallap:\n0\n";
+    text += lap_sections(one_checkpoint);
     read(text);
     // x equals the row number, so 159 in the last slot shows that the first 160 rows were kept in
     // order. The ten surplus rows must still be consumed, or the reader would never get to the
     // checkpoints.
-    EXPECT_EQ(160, track_state.start_gate_count);
+    expect_counts(160, 1);
     EXPECT_FLOAT_EQ(159, track_state.start_gate_positions[159][0]);
-    EXPECT_EQ(1, track_state.checkpoint_count);
-    EXPECT_EQ(1, track_has_lap_timing());
 }
 
 TEST_F(TimingGates, LocalPathsInGateRowsAreRefused)
